The code that fills the field, preview and screen-quad batches repeats its bookkeeping by hand. Each append function writes vertices in one step and moves the batch's count in another, so the number of faces written and the amount added are stated separately and agree only by care. The reset also handles arrays and counts in two separate lists. Rework this so that a batch's count follows from the vertices actually written, and so that its array and count are treated as one thing. Vertices, their order, the final counts and the public functions must stay as they are.

Each batch here is a pair of globals: a staging array and a count, such as FieldCubeVertices and FieldVertexCount. Nothing in this code ties the two together. AppendPreviewCube passes the address of the next free element to WriteBoxFaces along with the literal 6, and afterwards adds VerticesPerBox to PreviewVertexCount. AppendFieldBox does the same for the field, and AppendFieldBackground passes 1 and adds VerticesPerFace. AppendScreenQuad has its own variant, which indexes from QuadVertexCount plus the corner and then adds VerticesPerFace.

The weakness is that the number of vertices is stated twice in each of these functions. WriteBoxFaces knows how many vertices it writes, but it returns nothing, so the caller has to restate the amount in another unit: faces in the argument, vertices in the increment. The present pairs agree, so nothing is drawn wrongly today. However, the header says that each count tells how far this frame's build went, and that a pass which draws past or short of it has lost step with the build. A count maintained apart from the writing is a poor basis for that check.

I want the count to move in the same statement that stores a vertex. For that I introduce a small aggregate, StagingBatch, which holds a reference to a staging array and a reference to its count. Its Append stores one vertex at the count and increments it. With this, a writer cannot produce four vertices and report twenty-four, because no writer reports a number at all.

The globals have to stay as they are. The header declares the arrays and counts extern, and code elsewhere probably reads the counts when drawing and sets them back to zero at the start of a build. This is why StagingBatch refers to the existing objects and does not own any storage. If other code assigns FieldVertexCount directly, the next Append through FieldBatch sees the new value, since both names denote the same int32_t. The three batch objects are constexpr and bind to objects of static storage duration, so they are ready before any function runs and add no initialisation order to think about.

The smaller alternative is to let WriteBoxFaces take the count by reference and add faceCount times VerticesPerFace to it. That would cure the box functions, but AppendScreenQuad writes a different vertex type and would keep its own arithmetic, and the reset would still list arrays and counts separately. The template covers both vertex types with one definition. Its Capacity parameter is needed because the three arrays differ in length and the reset needs the full array size.

WriteBoxFaces splits in two. AppendBoxFace writes the four vertices of one given face, and AppendBox calls it for each face of the box in ascending order. The nesting is the same as now, face outside and corner inside, so the vertex order does not change. The number of faces becomes FacesPerBox, computed as VerticesPerBox divided by VerticesPerFace, which is 24 / 4 = 6. The BoxFaceCorners table takes its first dimension from the same constant, so the literal 6 disappears from both the table and the calls.

As an example, take AppendPreviewCube(10, 20, 30, 1, 2, 3, 0x80112233u) with PreviewVertexCount at 0. EdgesOfBox gives x edges 9 and 10, y edges 18 and 20, and z edges 30 and 33. The first corner of face 0 picks the high edge on every axis, so element 0 is at (10, 20, 33). At present the count stays at 0 while 24 vertices are written and then jumps to 24. Under the new code the same 24 vertices go to the same elements, and the count reaches 24 one step at a time. The value on return is identical.

The background deserves its own look. Today it is built as a box whose corner is (width, height, 0) and whose size is width, height and 0, so EdgesOfBox subtracts each value from itself to arrive at zero. With a field of 640 by 480, that yields x edges 0 and 640, y edges 0 and 480, and both z edges 0. I would write those edges directly as a BoxEdges value and ask for face 0 alone. The four vertices are the same, because an integer converted to float and subtracted from itself is exactly 0.0f. The code then reads like the header's description: one face over the field, from 0 to FieldWidth and from 0 to FieldHeight.

AppendScreenQuad keeps its position arrays and changes only how it stores the result. For AppendScreenQuad(359, 229, 302, 76) the x values are 359 and 661 and the y values 229 and 305, before and after. The depth and rhw of 0.5 and the opaque white colour also stay. If QuadVertexCount is 4 on entry, the vertices still land in elements 4 to 7 and the count ends at 8. The separate increment after the loop has to go, since keeping it would count every quad twice.

Two different ways of starting over exist, and I keep them distinct. BuildMenuQuads only sets QuadVertexCount to 0 and then overwrites from the front, and the header says that the arrays are never cleared between builds. Restart expresses that and leaves the vertices alone. ResetRenderToStart does more, as it zeroes the arrays with std::memset and then zeroes the counts. Clear does both for one batch, and calling it on the three batches replaces the two lists of three lines. Inside Clear, sizeof applied to the reference member gives the size of the whole array and not that of a pointer, so the full staging array is zeroed as before.

One difference exists in principle: the count now changes during an append and not only at its end. Code that runs after the call cannot tell, and none of these functions calls out to other code between two vertices. The cost of incrementing through a reference for every vertex is negligible next to writing 24 or 28 bytes, and I would not complicate Append to avoid it.

Existing callers need no change, because all public signatures remain. The useful checks are on the results: a box adds 24 to its own batch and leaves the other cube batch's count alone, the background adds 4, and a screen quad adds 4. A second append should begin exactly where the first ended. After ResetRenderToStart, all three counts should be 0 and the last element of each array should be zero as well as the first, which would expose a wrong size in Clear.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A staging array together with its count. Append moves the count with each vertex it writes, so
+// no writer has to say how many vertices it wrote.
+template <typename Vertex, int32_t Capacity>
+struct StagingBatch {
+    Vertex (&vertices)[Capacity];
+    int32_t& count;
+
+    void Append(const Vertex& vertex) const { vertices[count++] = vertex; }
+    // The next vertex goes to index 0 again; the old ones stay until they are overwritten.
+    void Restart() const { count = 0; }
+    // The whole array at zero and nothing counted.
+    void Clear() const {
+        std::memset(vertices, 0, sizeof(vertices));
+        count = 0;
+    }
+};
+
+constexpr StagingBatch<CubeVertex, FieldCubeCapacity> FieldBatch{
+    FieldCubeVertices, FieldVertexCount};
+constexpr StagingBatch<CubeVertex, PreviewCubeCapacity> PreviewBatch{
+    PreviewCubeVertices, PreviewVertexCount};
+constexpr StagingBatch<ScreenVertex, ScreenQuadCapacity> QuadBatch{
+    ScreenQuadVertices, QuadVertexCount};
+
 // The two edges of a box on each axis: [0] the low one, [1] the high one.
 struct BoxEdges {
     float x[2], y[2], z[2];
@@ -30,7 +54,8 @@
 struct CornerPick {
     int8_t x, y, z;
 };
-constexpr CornerPick BoxFaceCorners[6][VerticesPerFace] = {
+constexpr int32_t FacesPerBox = VerticesPerBox / VerticesPerFace;
+constexpr CornerPick BoxFaceCorners[FacesPerBox][VerticesPerFace] = {
     {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}},  // 0, front: z high, toward the camera
     {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},  // 1, back: z low
     {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}},  // 2: x high
@@ -47,35 +72,39 @@
     return BoxEdges{{x - w, x}, {y - h, y}, {z, z + d}};
 }
 
-void WriteBoxFaces(CubeVertex* out, const BoxEdges& box, int32_t faceCount, uint32_t colour) {
-    for (int32_t face = 0; face < faceCount; ++face) {
-        for (int32_t corner = 0; corner < VerticesPerFace; ++corner) {
-            const CornerPick& pick = BoxFaceCorners[face][corner];
-            *out++ = CubeVertex{box.x[pick.x], box.y[pick.y], box.z[pick.z],
-                                colour,        FaceU[corner], FaceV[corner]};
-        }
+template <int32_t Capacity>
+void AppendBoxFace(const StagingBatch<CubeVertex, Capacity>& batch, const BoxEdges& box,
+                   int32_t face, uint32_t colour) {
+    for (int32_t corner = 0; corner < VerticesPerFace; ++corner) {
+        const CornerPick& pick = BoxFaceCorners[face][corner];
+        batch.Append(CubeVertex{box.x[pick.x], box.y[pick.y], box.z[pick.z], colour,
+                                FaceU[corner], FaceV[corner]});
+    }
+}
+
+template <int32_t Capacity>
+void AppendBox(const StagingBatch<CubeVertex, Capacity>& batch, const BoxEdges& box,
+               uint32_t colour) {
+    for (int32_t face = 0; face < FacesPerBox; ++face) {
+        AppendBoxFace(batch, box, face, colour);
     }
 }
 
 }  // namespace
 
 void AppendPreviewCube(float x, float y, float z, float w, float h, float d, uint32_t colour) {
-    WriteBoxFaces(&PreviewCubeVertices[PreviewVertexCount], EdgesOfBox(x, y, z, w, h, d), 6,
-                  colour);
-    PreviewVertexCount += VerticesPerBox;
+    AppendBox(PreviewBatch, EdgesOfBox(x, y, z, w, h, d), colour);
 }
 
 void AppendFieldBox(float x, float y, float z, float w, float h, float d, uint32_t colour) {
-    WriteBoxFaces(&FieldCubeVertices[FieldVertexCount], EdgesOfBox(x, y, z, w, h, d), 6, colour);
-    FieldVertexCount += VerticesPerBox;
+    AppendBox(FieldBatch, EdgesOfBox(x, y, z, w, h, d), colour);
 }
 
 void AppendFieldBackground() {
     const float width = static_cast<float>(ScreenLayout.FieldWidth);
     const float height = static_cast<float>(ScreenLayout.FieldHeight);
-    WriteBoxFaces(&FieldCubeVertices[FieldVertexCount],
-                  EdgesOfBox(width, height, 0.0f, width, height, 0.0f), 1, 0xFFFFFFFFu);
-    FieldVertexCount += VerticesPerFace;
+    const BoxEdges field{{0.0f, width}, {0.0f, height}, {0.0f, 0.0f}};
+    AppendBoxFace(FieldBatch, field, 0, 0xFFFFFFFFu);
 }
 
 void AppendScreenQuad(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -84,15 +113,14 @@
     const float xs[VerticesPerFace] = {left, right, left, right};
     const float ys[VerticesPerFace] = {top, top, bottom, bottom};
     for (int32_t corner = 0; corner < VerticesPerFace; ++corner) {
-        ScreenQuadVertices[QuadVertexCount + corner] = ScreenVertex{
-            xs[corner], ys[corner], 0.5f, 0.5f, 0xFFFFFFFFu, FaceU[corner], FaceV[corner]};
+        QuadBatch.Append(ScreenVertex{xs[corner], ys[corner], 0.5f, 0.5f, 0xFFFFFFFFu,
+                                      FaceU[corner], FaceV[corner]});
     }
-    QuadVertexCount += VerticesPerFace;
 }
 
 void BuildMenuQuads() {
     const int32_t viewWidth = ScreenLayout.ViewWidth, viewHeight = ScreenLayout.ViewHeight;
-    QuadVertexCount = 0;
+    QuadBatch.Restart();
     AppendScreenQuad(0, 0, viewWidth, viewHeight);
     const int32_t x = viewWidth * 702 / 2000;
     const int32_t w = viewWidth * 590 / 2000;
@@ -106,12 +134,9 @@
 }
 
 void ResetRenderToStart() {
-    std::memset(FieldCubeVertices, 0, sizeof(FieldCubeVertices));
-    std::memset(PreviewCubeVertices, 0, sizeof(PreviewCubeVertices));
-    std::memset(ScreenQuadVertices, 0, sizeof(ScreenQuadVertices));
-    FieldVertexCount = 0;
-    PreviewVertexCount = 0;
-    QuadVertexCount = 0;
+    FieldBatch.Clear();
+    PreviewBatch.Clear();
+    QuadBatch.Clear();
     FieldCubeBuffer = nullptr;
     PreviewCubeBuffer = nullptr;
     ScreenQuadBuffer = nullptr;
